When the verifier stops because an IRP was completed twice, used after it was completed or freed, or freed or reused while still in flight, the message gives the IRP's address and at most its state. It does not say who had the IRP before, which is what a driver writer needs to find the other party. These messages should also report the IRP's most recent sends, completions, cancel requests, reuses and frees, with threads and drivers. A late use should also still be recognised when the pool has handed out the same address many times.

The failures in question are all about ownership: someone touches an IRP that belongs to somebody else by then. A double completion needs two parties, and the verifier stops in the second one. The stack at the abort shows that second party well enough, but the first has long since returned. The present messages say only that the IRP "had already been completed and freed", or that it is in some state such as in flight. Nothing in them points to the first completer.

The cause is that very little is kept. While an IRP lives, the state and the generation counter are overwritten or incremented at each step, so they show where the IRP is and not how it got there. Once the IRP is gone, Graveyard keeps nothing but its address in members and order. By the time FindRecord reports a late use, there is nothing left to print.

I want each record to carry a short history of steps: sent, completed, cancel requested, reused and freed. Each step notes the thread. A send also notes the major function, the stack location and the name of the driver it went to, and a completion notes its status and stack location. Those are the facts that separate the usual suspects, for example a cancel routine and a completing thread that both believe they own the request.

The history has to outlive the record, because the most common late use arrives after the record has left Irps(). I considered keeping the whole IrpRecord in the graveyard, but that would also keep its IoPacket alive, and destroying a packet late could have effects that nobody expects. Instead the record holds a shared_ptr to the history, and ReleaseMemory hands the same pointer to the graveyard. Nothing is copied when an IRP goes, and the packet's lifetime does not change.

The history is bounded at eight steps. A driver that recycles its IRPs, as the isochronous code does with IoReuseIrp, produces about three steps per round when one driver handles each send: reused, sent and completed. Eight steps then cover two full rounds and part of a third. When older steps fall out, a count of them goes at the end of the message, so the reader knows that the list is not complete. I keep the history across a reuse and mark the reuse as a step, because a stale completion from the previous round is exactly the kind of mistake that the list should expose.

The driver name needs care. At a send, IofCallDriver has already checked the device object, and it is about to go through its DriverObject to find the dispatch routine, so reading DriverName there is safe. At a completion it is not clearly safe: a driver handling a removal may already have deleted its device when it completes the request. So a completion records only its stack location, and the send recorded for the same location supplies the driver. The name is copied as UTF-16 and converted to UTF-8 only when a message is built, which leaves one string copy as the cost of a normal send.

The send must be recorded before the dispatch routine runs, since that routine may complete the IRP before it returns. The locked block in IofCallDriver that sets the state to InFlight is the right place. At that point the stack pointer has not moved yet, so the major function is read from the location just below the current one. The read sits after the check that such a location exists, which means an IRP with no location left still fails exactly as it does today.

Take one concrete case. Thread 40 sends a read to \Driver\a at stack location 1, and thread 41 cancels it, which completes it with STATUS_CANCELLED. Thread 42 then completes it again. The present lines print that the IRP was completed twice and had already been completed and freed, and stop there. The new lines print the same sentence followed by "; last steps, newest first: completed with 0xC0000120 at stack location 1 by thread 41, cancel requested by thread 41, IRP_MJ_READ sent to \Driver\a at stack location 1 by thread 40". That names the cancel path at once.

I put the newest step first for two reasons. It is the one that matters most in a double completion. Also, VerifierFailure may format into a buffer of limited size, which still has to be checked. If it does cut a long message, the oldest steps should be the ones that are lost. The existing wording stays in front and unchanged, so a test that matches part of a message should still match, and the output remains a single line.

Storing histories in the graveyard brings out a weakness that is already there. AllocateIrp takes a reused address out of members, but the address stays in order. Suppose the pool hands out the same address for every IRP, which is plausible for a driver that allocates and frees one IRP at a time. After 4096 rounds, order holds 4096 copies of that address. The next Add inserts the address into members, pushes one more copy, sees 4097 entries and erases the front one, which is the very address it has just inserted. A late use of that IRP is then reported as "not an IRP".

With the new lines, each grave knows its position in order, and Remove takes it out of both containers together. In the same scenario order holds a single entry after every round, nothing is evicted, and the late use is recognised. This is why order becomes a std::list: erasing from the middle takes constant time and leaves the other stored iterators valid, which a std::deque does not offer. The capacity now counts distinct addresses.

Locking stays simple. Each place that adds a step already holds IrpMutex for its own work, and the messages that print steps are also built under it. Cancel requests are noted where the hold is taken, both in IoCancelIrp and in CancelIrps, so no lock is added around the cancel spin lock. That makes the wording "cancel requested" the accurate one: the step says that somebody asked, not that a cancel routine ran.

The costs are modest. Each IRP gains one small allocation for its history, plus the growth of a vector. The graveyard can hold up to 4096 histories of at most eight steps, which I estimate at a few megabytes in the worst case and well below that when an IRP has two or three steps. For a verifier that is always on and exists to explain driver bugs, I consider that a fair price.

Tests should pin down the double completion above, checking that the old sentence is still there and that the driver name and the first completion's status follow it. A second one should free an IRP that is still in flight and expect the send in the message. A third should allocate and free an IRP more than 4096 times and then use the last one late. It has to confirm that the pool really returned the same address, because otherwise it proves nothing. An IRP that was never sent should produce its message with no list at all.

@@ -15,6 +15,11 @@
 // marked pending, so that a STATUS_PENDING return without IoMarkIrpPending
 // is caught whichever of the two happens last.
 //
+// Each record also keeps the last few steps of its IRP (sends, completions,
+// cancel requests, reuses and the free) with the threads that took them.
+// When a driver uses an IRP it does not own, the verifier's message ends
+// with them, even after the IRP itself has gone.
+//
 // IRP memory is released only when no canceller is inside IoCancelIrp for
 // it, so a cancel racing with completion never touches freed memory.
 #include "kernel/irp_internal.h"
@@ -31,12 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tm350::ntos {
 
@@ -69,8 +73,99 @@
     std::optional<bool> final_pending;           // SL_PENDING_RETURNED when completion left the location
 };
 
+// One step in the life of an IRP, kept for the verifier's messages.
+struct IrpEvent {
+    enum class Kind { Sent, Completed, CancelRequested, Reused, Freed };
+
+    Kind kind = Kind::Sent;
+    ULONG thread = 0;       // who took the step
+    int location = 0;       // Sent, Completed: the stack location it was at
+    UCHAR major = 0;        // Sent: the major function
+    NTSTATUS status = 0;    // Completed: IoStatus.Status at that moment
+    std::u16string driver;  // Sent: the name of the driver it went to
+};
+
+std::string DescribeEvent(const IrpEvent &event) {
+    char text[128];
+    switch (event.kind) {
+    case IrpEvent::Kind::Sent:
+        std::snprintf(text, sizeof text, " at stack location %d by thread %u", event.location, event.thread);
+        return std::string(MajorFunctionName(event.major)) + " sent to " +
+               tm350::text::Utf16ToUtf8(event.driver) + text;
+    case IrpEvent::Kind::Completed:
+        std::snprintf(text, sizeof text, "completed with 0x%08X at stack location %d by thread %u",
+                      static_cast<unsigned>(event.status), event.location, event.thread);
+        return text;
+    case IrpEvent::Kind::CancelRequested:
+        std::snprintf(text, sizeof text, "cancel requested by thread %u", event.thread);
+        return text;
+    case IrpEvent::Kind::Reused:
+        std::snprintf(text, sizeof text, "reused by thread %u", event.thread);
+        return text;
+    case IrpEvent::Kind::Freed:
+        std::snprintf(text, sizeof text, "freed by thread %u", event.thread);
+        return text;
+    }
+    return "?";
+}
+
+// The last steps of one IRP. Its record and, once the IRP has gone, the
+// graveyard share it. Guarded by IrpMutex.
+class IrpHistory {
+public:
+    static constexpr size_t kCapacity = 8;
+
+    // Adds a step of the current thread and drops the oldest when full.
+    IrpEvent &Add(IrpEvent::Kind kind) {
+        if (events_.size() == kCapacity) {
+            events_.erase(events_.begin());
+            ++forgotten_;
+        }
+        IrpEvent &event = events_.emplace_back();
+        event.kind = kind;
+        event.thread = CurrentThreadId();
+        return event;
+    }
+
+    // `device` is alive: the IRP is about to go to its dispatch routine.
+    void AddSent(const DEVICE_OBJECT *device, UCHAR major, int location) {
+        IrpEvent &event = Add(IrpEvent::Kind::Sent);
+        event.major = major;
+        event.location = location;
+        const UNICODE_STRING &name = device->DriverObject->DriverName;
+        event.driver =
+            std::u16string_view(reinterpret_cast<const char16_t *>(name.Buffer), name.Length / sizeof(WCHAR));
+    }
+
+    // Takes no device: the completing driver may have deleted its own
+    // already. The send to the same location names the driver.
+    void AddCompleted(NTSTATUS status, int location) {
+        IrpEvent &event = Add(IrpEvent::Kind::Completed);
+        event.status = status;
+        event.location = location;
+    }
+
+    // The tail of a verifier message; empty when nothing has happened yet.
+    // The newest step comes first: it matters most if the line is cut.
+    std::string Describe() const {
+        if (events_.empty()) return "";
+        std::string text = "; last steps, newest first: ";
+        for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+            if (event != events_.rbegin()) text += ", ";
+            text += DescribeEvent(*event);
+        }
+        if (forgotten_ != 0) text += ", and " + std::to_string(forgotten_) + " before";
+        return text;
+    }
+
+private:
+    std::vector<IrpEvent> events_;  // oldest first
+    size_t forgotten_ = 0;          // steps dropped to make room
+};
+
 struct IrpRecord {
     IRP *irp = nullptr;
+    std::shared_ptr<IrpHistory> history = std::make_shared<IrpHistory>();
     std::unique_ptr<IoPacket> packet;  // null: the allocating driver owns the IRP
     IrpState state = IrpState::Idle;
     unsigned generation = 0;           // counts sends and completions
@@ -113,20 +208,37 @@
     return *irps;
 }
 
-// Addresses of IRPs that went recently, so that a late use of one is named
-// for what it is. Guarded by IrpMutex.
+// IRPs that went recently, by address, with their last steps, so that a late
+// use of one is named for what it is. Guarded by IrpMutex.
 struct Graveyard {
     static constexpr size_t kCapacity = 4096;
-    std::unordered_set<const IRP *> members;
-    std::deque<const IRP *> order;
-
-    void Add(const IRP *irp) {
-        if (!members.insert(irp).second) return;
-        order.push_back(irp);
-        if (order.size() > kCapacity) {
-            members.erase(order.front());
-            order.pop_front();
-        }
+    struct Grave {
+        std::shared_ptr<const IrpHistory> history;
+        std::list<const IRP *>::iterator position;  // its place in `order`
+    };
+    std::unordered_map<const IRP *, Grave> graves;
+    std::list<const IRP *> order;  // oldest first, each address once
+
+    void Add(const IRP *irp, std::shared_ptr<const IrpHistory> history) {
+        Remove(irp);
+        graves[irp] = Grave{std::move(history), order.insert(order.end(), irp)};
+        if (order.size() > kCapacity) Remove(order.front());
+    }
+
+    // Also called when the pool gives the address to a new IRP. The address
+    // must leave `order` too, or its old place there would later evict the
+    // grave of the new IRP.
+    void Remove(const IRP *irp) {
+        auto found = graves.find(irp);
+        if (found == graves.end()) return;
+        order.erase(found->second.position);
+        graves.erase(found);
+    }
+
+    // nullptr when no IRP went from this address recently.
+    const IrpHistory *Find(const IRP *irp) const {
+        auto found = graves.find(irp);
+        return found == graves.end() ? nullptr : found->second.history.get();
     }
 };
 
@@ -140,13 +252,14 @@
     std::lock_guard lock(IrpMutex());
     auto found = Irps().find(irp);
     if (found == Irps().end()) {
-        if (Gone().members.count(irp) != 0) {
+        if (const IrpHistory *history = Gone().Find(irp)) {
+            const std::string steps = history->Describe();
             if (std::strcmp(routine, "IoCompleteRequest") == 0) {
-                VerifierFailure("IRP %p completed twice (it had already been completed and freed)",
-                                static_cast<const void *>(irp));
+                VerifierFailure("IRP %p completed twice (it had already been completed and freed)%s",
+                                static_cast<const void *>(irp), steps.c_str());
             }
-            VerifierFailure("%s(%p) on an IRP that has already been completed or freed", routine,
-                            static_cast<const void *>(irp));
+            VerifierFailure("%s(%p) on an IRP that has already been completed or freed%s", routine,
+                            static_cast<const void *>(irp), steps.c_str());
         }
         VerifierFailure("%s(%p): not an IRP", routine, static_cast<const void *>(irp));
     }
@@ -157,7 +270,7 @@
 // last one lets go. IrpMutex held.
 void ReleaseMemory(IrpRecord &record, std::unique_lock<std::mutex> &lock) {
     Irps().erase(record.irp);
-    Gone().Add(record.irp);
+    Gone().Add(record.irp, record.history);
     if (record.holds > 0) {
         record.release_pending = true;
         return;
@@ -327,7 +440,7 @@
     record->packet = std::move(packet);
     record->locations.resize(static_cast<size_t>(stack_size) + 2);
     std::lock_guard lock(IrpMutex());
-    Gone().members.erase(irp);
+    Gone().Remove(irp);
     Irps()[irp] = std::move(record);
     return irp;
 }
@@ -362,6 +475,7 @@
         for (auto &[irp, record] : Irps()) {
             if (record->packet != nullptr && record->state != IrpState::Finished && match(*record->packet)) {
                 ++record->holds;
+                record->history->Add(IrpEvent::Kind::CancelRequested);
                 held.push_back(record);
             }
         }
@@ -413,12 +527,13 @@
     bool in_top_routine = record->state == IrpState::Completing && BackWithAllocator(*record, Irp);
     if (record->state != IrpState::Idle && !in_top_routine) {
         VerifierFailure("IoFreeIrp(%p) on an IRP that is %s (sent with IoCallDriver and not yet completed back "
-                        "to its allocator)",
-                        static_cast<void *>(Irp), StateName(record->state));
+                        "to its allocator)%s",
+                        static_cast<void *>(Irp), StateName(record->state), record->history->Describe().c_str());
     }
     if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
         VerifierFailure("IoFreeIrp(%p) on an IRP with a cancel routine set", static_cast<void *>(Irp));
     }
+    record->history->Add(IrpEvent::Kind::Freed);
     record->freed = true;
     record->state = IrpState::Finished;
     ++record->generation;
@@ -430,10 +545,14 @@
     std::lock_guard lock(IrpMutex());
     bool in_top_routine = record->state == IrpState::Completing && BackWithAllocator(*record, Irp);
     if (record->packet != nullptr || (record->state != IrpState::Idle && !in_top_routine)) {
-        VerifierFailure("IoReuseIrp(%p) on an IRP that is %s", static_cast<void *>(Irp), StateName(record->state));
+        VerifierFailure("IoReuseIrp(%p) on an IRP that is %s%s", static_cast<void *>(Irp), StateName(record->state),
+                        record->history->Describe().c_str());
     }
     CCHAR stack_size = Irp->StackCount;
     ++record->reuses;
+    // The steps of the previous life stay: a completion that comes late
+    // from there is explained by them.
+    record->history->Add(IrpEvent::Kind::Reused);
     InitializeIrp(Irp, stack_size);
     Irp->IoStatus.Status = Iostatus;
     for (Location &location : record->locations) location = Location{};
@@ -452,7 +571,8 @@
     {
         std::lock_guard lock(IrpMutex());
         if (record->state == IrpState::Finished) {
-            VerifierFailure("IoCallDriver with IRP %p, which has finished", static_cast<void *>(Irp));
+            VerifierFailure("IoCallDriver with IRP %p, which has finished%s", static_cast<void *>(Irp),
+                            record->history->Describe().c_str());
         }
         if (Irp->CurrentLocation <= 1) {
             VerifierFailure("IoCallDriver(%p) has no stack location left in IRP %p (allocated with %d)",
@@ -462,6 +582,10 @@
         ++record->generation;
         reuses = record->reuses;
         index = Irp->CurrentLocation - 1;
+        // Noted before the dispatch routine runs, which may complete the IRP.
+        // The location it will see is still the next one here.
+        const IO_STACK_LOCATION *next = Irp->Tail.Overlay.CurrentStackLocation - 1;
+        record->history->AddSent(DeviceObject, next->MajorFunction, index);
         Location &location = record->locations[index];
         if (location.active_dispatches == 0 && location.final_pending) location = Location{};
         // A driver may mark the IRP pending, return STATUS_PENDING, and meanwhile
@@ -519,12 +643,15 @@
         bool nested = record->state == IrpState::Completing && record->routine_thread == CurrentThreadId();
         if (record->state == IrpState::Finished || (record->state == IrpState::Completing && !nested) ||
             Irp->CurrentLocation > Irp->StackCount) {
-            VerifierFailure("IRP %p completed twice (IoCompleteRequest on an IRP that is %s and at no driver)",
-                            static_cast<void *>(Irp), StateName(record->state));
+            VerifierFailure("IRP %p completed twice (IoCompleteRequest on an IRP that is %s and at no driver)%s",
+                            static_cast<void *>(Irp), StateName(record->state),
+                            record->history->Describe().c_str());
         }
         if (record->state == IrpState::Idle) {
-            VerifierFailure("IoCompleteRequest(%p) on an IRP that was never sent", static_cast<void *>(Irp));
-        }
+            VerifierFailure("IoCompleteRequest(%p) on an IRP that was never sent%s", static_cast<void *>(Irp),
+                            record->history->Describe().c_str());
+        }
+        record->history->AddCompleted(Irp->IoStatus.Status, Irp->CurrentLocation);
         if (nested) record->completed_in_routine = true;
         record->state = IrpState::Completing;
         ++record->generation;
@@ -608,6 +735,7 @@
     {
         std::lock_guard lock(IrpMutex());
         ++record->holds;
+        record->history->Add(IrpEvent::Kind::CancelRequested);
     }
     BOOLEAN cancelled = CancelHeldIrp(Irp);
     ReleaseHold(record);
